The clip window tests leave most of the axis wiring unchecked. The y and z sliders and edits of the box are never moved, and the slice is never put on its y axis. The surveying test only looks at row order and button captions, so a control that drives the wrong coordinate there would go unnoticed. Please cover all three axes of both windows, in the mathematical and in the surveying convention: each control should change its own coordinate. For the box, also check that the other coordinates stay put and that a box reaching past the data is clamped on every axis.

The surveying test ends by comparing the y positions of two lower edits and reading the captions of two axis buttons. Those checks say that the edit with index 1 sits above the edit with index 0, and that button 0 reads "Y" while button 1 reads "X". They say nothing about what happens when somebody uses these controls. That is the part a user depends on, because a clip box that cuts the wrong coordinate hides the wrong part of the model.

The risk is concrete. In `CClipAreaDlg` the slider ids are not in axis order: the lower sliders are 1847, 1849 and 1848 for x, y and z, and the upper ones are 1856, 1858 and 1857, while the edit ids simply count up. Anyone who renumbers the controls or binds them by consecutive ids exchanges y and z, and x still works. A test that only drags x sliders cannot see that.

Surveying adds a second chance for the same mistake. The caption of button 0 changes to "Y", but the button should still select the first stored coordinate, since only the naming follows the convention. If somebody swapped both the captions and the indices behind them, the two caption checks would still pass and the slab would move along the wrong axis.

So I want one routine per window that goes through the three axes, and I want it to run under both conventions. The fixture is the right home, because `Slider` already lives there and `SetUp` and the surveying test set the coordinate system before a window is created. Each routine creates its own dialog and its own `FakeClipView`, so it picks up whatever convention is in force and shares no state with the test that calls it.

The obvious alternative is to copy the x checks twice with other indices and names. That triples the text, and the surveying case would need yet another copy. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two settings. Two plain tests plus two calls in the surveying test are easier to read.

To loop over coordinates I need to go from an index to `x`, `y` or `z`. A small table of member pointers on `CXYZ0` does this for reading and for writing, and it works on `CXYZ` because that type derives from `CXYZ0`. With it the expected box can be kept as two ordinary points that are updated next to each action, which is simpler than a switch in every comparison.

For the box I use a size of 10 by 20 by 16 and scale 4.0. At that scale there should be two slider steps per unit, so the lower sliders must have maxima of 20, 40 and 32, and the upper sliders must start at those same values. The three sizes differ on purpose: a slider bound to the wrong axis already shows up there, before anything is dragged. The factor of two is probably a property of the scale alone, so I apply it to all three axes.

Then, on each axis, the lower slider goes to 3 and the upper one to 14. The expected result is 1.5 and 7 on that axis, with the other two coordinates unchanged, and the two edits of the axis must show the same numbers. I compare the edit contents as numbers, because the number of decimals is a formatting matter and not what this routine is about. After that, 1 and 6 are typed into the edits and OK is clicked, which covers the way from the edits to the members.

Take y as an example and suppose its slider wrote into z. The present surveying checks would still see the row order they expect and the captions "Y" and "X", and would pass. With the new routine, moving the y slider to 3 leaves the y of the lower corner at 0 where 1.5 is expected, and the z of that corner becomes 1.5 where 0 is expected. Both comparisons fail, and the trace names axis 1, so the cause is easy to find.

The last check on the box is the clamping that `UpdateSliders` promises in its declaration. I set the lower corner to -1, -2, -3 and the upper corner to 11, 22, 33, which lies outside the data on every side, and expect exactly the data box afterwards. The upper limits differ per axis, so an upper limit taken from the wrong axis gives a visibly wrong corner.

For the slice, each axis is chosen by its button, a half width of 2 is typed and applied, and the slider is moved to the middle of its range. With a size of 100 by 40 by 8 the slab must run from 48 to 52 along x, from 18 to 22 along y and from 2 to 6 along z. I take the middle from the slider's own maximum rather than writing 50, 20 and 4, so the routine also relies on the range being reset when the axis changes.

I also ask `IsInsideSlice`, because that is the question the view asks. On y, a point at 21 must be inside even with the other coordinates at 1000 in size, and points at 23 and 17 must be outside. Points exactly on the faces of the slab are left out here, so that this routine stays about axes and not about how the bounds compare.

Both routines attach a view, since every change posts a message to it, and the view is declared first so that it outlives the dialog. I do not count messages there, as the test that ends with `kClipClosed` already pins their order. The box is closed through Cancel at the end, as a user would close it. Besides the fixture, the description at the top of the file should say that all axes are covered, and `<string>` has to be included for the number conversions.

@@ -1,10 +1,13 @@
 // The clip box and slice windows driven through their sliders and edits, against a fake view
-// that records the messages they post; the surveying convention swaps the X and Y rows.
+// that records the messages they post, along each of the three axes; the surveying convention
+// swaps the X and Y rows on screen while every control keeps its own coordinate.
 #include "dialogs/clip_dlgs.h"
 
 #include <gtest/gtest.h>
 
 #include <QSlider>
+
+#include <string>
 
 #include "dialogs/app_link.h"
 #include "dialogs_fixture.h"
@@ -19,6 +22,9 @@
 using platform::testing::FindControl;
 using platform::testing::RunUntilIdle;
 using platform::testing::TypeText;
+
+// The coordinate of axis 0, 1 and 2, in the order of the control id tables.
+constexpr double CXYZ0::* kAxis[3] = {&CXYZ0::x, &CXYZ0::y, &CXYZ0::z};
 
 // Records the messages the clip windows post, in the order they arrive.
 class FakeClipView : public QWidget, public platform::MessageWindow {
@@ -41,6 +47,82 @@
     }
     static QSlider* Slider(QWidget& w, int id) {
         return qobject_cast<QSlider*>(FindControl(w, id));
+    }
+    static void ExpectBox(const CClipAreaDlg& box, const CXYZ& lower, const CXYZ& upper) {
+        for (auto coord : kAxis) {
+            EXPECT_DOUBLE_EQ(box.m_xyzLower.*coord, lower.*coord);
+            EXPECT_DOUBLE_EQ(box.m_xyzUpper.*coord, upper.*coord);
+        }
+    }
+    // Moves each axis of a new box by its sliders, then by its edits; the other axes stay.
+    static void CheckBoxAxes() {
+        FakeClipView view;
+        CClipAreaDlg box;
+        ASSERT_TRUE(box.CreateHidden());
+        box.SetView(&view);
+        const CXYZ size(10, 20, 16);
+        box.SetExtents(CXYZ(0, 0, 0), size);
+        box.SetClipBox(CXYZ(0, 0, 0), size);
+        box.SetScale(4.0);  // two slider steps per unit
+        box.ShowWindow(true);
+        RunUntilIdle();
+        CXYZ lower(0, 0, 0), upper = size;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("box axis " + std::to_string(axis));
+            QSlider* lowerSlider = Slider(box, CClipAreaDlg::kIdLowerSlider[axis]);
+            QSlider* upperSlider = Slider(box, CClipAreaDlg::kIdUpperSlider[axis]);
+            const int steps = int(2 * (size.*kAxis[axis]));
+            EXPECT_EQ(lowerSlider->maximum(), steps);
+            EXPECT_EQ(upperSlider->value(), steps);
+            lowerSlider->setValue(3);
+            upperSlider->setValue(14);
+            lower.*kAxis[axis] = 1.5;
+            upper.*kAxis[axis] = 7.0;
+            ExpectBox(box, lower, upper);
+            EXPECT_DOUBLE_EQ(std::stod(ControlText(box, CClipAreaDlg::kIdLowerEdit[axis])), 1.5);
+            EXPECT_DOUBLE_EQ(std::stod(ControlText(box, CClipAreaDlg::kIdUpperEdit[axis])), 7.0);
+            TypeText(box, CClipAreaDlg::kIdLowerEdit[axis], "1");
+            TypeText(box, CClipAreaDlg::kIdUpperEdit[axis], "6");
+            Click(box, platform::kIdOk);
+            lower.*kAxis[axis] = 1.0;
+            upper.*kAxis[axis] = 6.0;
+            ExpectBox(box, lower, upper);
+        }
+        // A box reaching past the data is clamped to it on every axis.
+        box.m_xyzLower = CXYZ(-1, -2, -3);
+        box.m_xyzUpper = CXYZ(11, 22, 33);
+        box.UpdateSliders();
+        ExpectBox(box, CXYZ(0, 0, 0), size);
+        Click(box, platform::kIdCancel);
+    }
+    // Puts a new slice in the middle of each axis; only that axis decides what is inside.
+    static void CheckSliceAxes() {
+        FakeClipView view;
+        CClipSliceDlg slice;
+        ASSERT_TRUE(slice.CreateHidden());
+        slice.SetView(&view);
+        const CXYZ size(100, 40, 8);
+        slice.SetExtents(CXYZ(0, 0, 0), size);
+        slice.SetSlice(CXYZ(0, 0, 0), size);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("slice axis " + std::to_string(axis));
+            Click(slice, CClipSliceDlg::kIdAxis[axis]);
+            EXPECT_EQ(slice.GetAxis(), axis);
+            TypeText(slice, CClipSliceDlg::kIdHalfWidth, "2");
+            Click(slice, platform::kIdOk);
+            QSlider* slider = Slider(slice, CClipSliceDlg::kIdSlider);
+            slider->setValue(slider->maximum() / 2);
+            const double middle = (size.*kAxis[axis]) / 2;
+            EXPECT_DOUBLE_EQ(slice.m_xyzLower.*kAxis[axis], middle - 2);
+            EXPECT_DOUBLE_EQ(slice.m_xyzUpper.*kAxis[axis], middle + 2);
+            CXYZ p(-1000, 1000, -1000);
+            p.*kAxis[axis] = middle + 1;
+            EXPECT_TRUE(slice.IsInsideSlice(p.x, p.y, p.z));
+            p.*kAxis[axis] = middle + 3;
+            EXPECT_FALSE(slice.IsInsideSlice(p.x, p.y, p.z));
+            p.*kAxis[axis] = middle - 3;
+            EXPECT_FALSE(slice.IsInsideSlice(p.x, p.y, p.z));
+        }
     }
 };
 
@@ -84,6 +166,10 @@
     EXPECT_EQ(view.received,
               (std::vector<unsigned>{clip_msg::kClipChanged, clip_msg::kClipChanged,
                                      clip_msg::kClipChanged, clip_msg::kClipClosed}));
+}
+
+TEST_F(ClipDlgTest, BoxControlsDriveTheirOwnAxis) {
+    CheckBoxAxes();
 }
 
 TEST_F(ClipDlgTest, SliceFollowsItsSliderAxisAndHalfWidth) {
@@ -122,6 +208,10 @@
     EXPECT_EQ(view.received.size(), before + 2);
 }
 
+TEST_F(ClipDlgTest, SliceMovesAlongEachAxis) {
+    CheckSliceAxes();
+}
+
 TEST_F(ClipDlgTest, SurveyingSwapsTheXAndYRows) {
     appLink.coordinateSystem = 1;
     CClipAreaDlg box;
@@ -132,6 +222,9 @@
               FindControl(box, CClipAreaDlg::kIdLowerEdit[0])->y());
     EXPECT_EQ(ControlText(slice, CClipSliceDlg::kIdAxis[0]), "Y");
     EXPECT_EQ(ControlText(slice, CClipSliceDlg::kIdAxis[1]), "X");
+    // Only places and captions change: each control still drives its own coordinate.
+    CheckBoxAxes();
+    CheckSliceAxes();
 }
 
 }  // namespace
